When a printed JSON line fits none of several documented shapes of its event for a command, the failure text explains only the last shape compared. That can be the one the author did not mean. The text should say what rules out each candidate shape, and a test should pin this.

`mismatch` starts with `why` set to the "no shape for" text and then walks the shapes, skipping those for another event or command. Each candidate that does not fit assigns its own `problem` to `why`, so a later candidate overwrites an earlier one. The verdict is right, because any fitting shape returns an empty string at once. The explanation, however, depends on the order of the shapes. If the line was meant to follow the first shape, the text names fields of another one and sends the reader to the wrong place.

Take two shapes of `result` for `verify`, one always holding `ok` and `bytes`, the other always holding `ok` and `error`. A line with `ok` and an extra `size` gives "result of verify: undocumented size missing error" today, with no word about `bytes`. With the problems accumulated, it gives "result of verify: undocumented size missing bytes; or undocumented size missing error". For `check`, which has no shape here, the answer is "no shape for result of check" both before and after.

I considered reporting only the closest shape, the one with the fewest problems. That needs a count and a rule for ties, and it would still guess at what was meant. Listing the candidates in order guesses nothing. `why` now starts empty, so an empty `why` after the loop means that no candidate was compared, and the "no shape for" text moves to the return. With a single candidate, the text keeps its present wording, since the separator appears only from the second one on.

The accumulated text must not leak out when a later shape fits, and the early return inside the loop ensures that. The test uses handmade shapes, so it needs neither the radio nor the documentation page. It pins three results: a line that fits the second shape after failing the first, a line that fits neither, and a command without a shape.

@@ -53,7 +53,7 @@
 std::string mismatch(const std::vector<Shape>& shapes, const std::string& command, const nlohmann::json& j)
 {
     const std::string event = j.contains("event") ? j["event"].get<std::string>() : "(object)";
-    std::string why = "no shape for " + event + " of " + command;
+    std::string why;
     for (const Shape& s : shapes) {
         if (s.event != event || (!s.commands.count(command) && !s.commands.count("every command")))
             continue;
@@ -66,9 +66,9 @@
                 problem += " missing " + key;
         if (problem.empty())
             return {};
-        why = event + " of " + command + ":" + problem;
+        why += (why.empty() ? event + " of " + command + ":" : "; or") + problem;
     }
-    return why;
+    return why.empty() ? "no shape for " + event + " of " + command : why;
 }
 
 std::string newestBackupId(const std::string& folder)
@@ -89,6 +89,20 @@
         ToolTest::SetUp();
     }
 };
+
+TEST(JsonDocMismatch, SaysWhatRulesOutEachShape)
+{
+    const std::vector<Shape> shapes{
+        {"result", {"verify"}, {"ok", "bytes"}, {}},
+        {"result", {"verify"}, {"ok", "error"}, {}},
+    };
+    const nlohmann::json fitsSecond = {{"event", "result"}, {"ok", false}, {"error", "no answer"}};
+    EXPECT_EQ(mismatch(shapes, "verify", fitsSecond), "");
+    const nlohmann::json fitsNeither = {{"event", "result"}, {"ok", true}, {"size", 32}};
+    EXPECT_EQ(mismatch(shapes, "verify", fitsNeither),
+              "result of verify: undocumented size missing bytes; or undocumented size missing error");
+    EXPECT_EQ(mismatch(shapes, "check", fitsNeither), "no shape for result of check");
+}
 
 TEST_F(JsonDoc, EveryCommandsOutputIsDocumented)
 {
